On the advanced panel, a control whose parameter ID does not exist in the main parameter tree fails silently. One mistyped or renamed ID is enough: the control still looks usable, the user can move it, and nothing happens to the sound. Nothing in the panel's own code says which ID is wrong.

Such a control should be disabled and stay disabled whatever the bypass, release-mode, automatic or oversampling switches do, the Basic switch included. A log message should name the missing ID. With all parameters present, the panel should behave exactly as it does today.

`createAttachments` builds twenty-one attachments, each from a string ID and a control, and never asks whether `mainParameters` knows that ID. The IDs are plain literals such as "limitGr" and "os4X", with irregular capitals, so a typo or a rename in the parameter layout compiles without complaint. The result is a unique pointer holding an attachment object even when there is nothing to attach to.

As far as I know, the framework's attachment classes then assert in a debug build and do nothing in a release build. That still has to be checked against the framework version in use, but the panel's own code has the gap either way: it does not test the ID, does not report it, and leaves the control as it was. A knob that moves without effect is a worse failure than a disabled one, because the user has every reason to believe it.

The check itself is simple: `getParameter` on the tree returns null for an unknown ID. I put it into one helper, `attachControl`, which takes the attachment pointer, the tree, the ID and the control. If the parameter exists, it constructs the same attachment with the same arguments as today. If not, it leaves the pointer empty, marks and disables the control, writes a message with the ID to the framework's logger, and stops on `jassertfalse` in a debug build. The message comes before the assertion, so the developer already has the ID when the debugger stops.

I considered throwing an exception or refusing to build the panel. Neither suits a plug-in: the host would lose the whole editor because of one control, and the audio does not depend on this attachment. Disabling the single control keeps the remaining ones usable and makes the fault visible.

Disabling the control once is not enough, however. `updateEnablement` recomputes the enablement whenever a switch changes, and it knows only about switch states and the hold-release time. It ends with lines such as `os8xButton.setEnabled (oversamplingButton.getToggleState())`, which would turn an unattached "8x" back on as soon as oversampling is on. The fact that the parameter is missing therefore has to outlive the attachment step.

An empty attachment pointer could carry that fact, but then `updateEnablement` would need a second list pairing every attachment with its control, and the two lists could drift apart. Instead I store a mark in the control's own component properties, read through `lacksParameter`. It needs no new class member, and it stays with the control it describes. After the switch rules have run, a last pass over `sliders` and `buttons` disables each marked control, so it overrides any rule above it.

The bypass branch returns before that last pass, and just before returning it enables `simpleButton` unconditionally. That line has to respect the mark too, so it now enables the button only when its parameter exists. Otherwise a missing "simpleInterface" would leave a face switch that looks usable precisely while the panel is bypassed. The bypass button itself needs no extra handling there: it is not a member of the lists, and the enablement code probably sets no state on it, so the disabling done by `attachControl` remains.

Threshold, knee, limit and hold release are containers around an inner `slider`, and it is the inner one that gets attached. The mark and the disabled flag therefore land on the inner slider, while the panel switches the outer container. A component counts as enabled only if it and all its parents are enabled, so an inner slider that is disabled stays so even when its container is enabled again. For the threshold knob this has the advantage that the level arc in the same container is not disabled with it.

Take a tree without "ratio". Under the present lines `ratioAttachment` holds an attachment object, `ratioSlider` keeps whatever enablement it had, and the panel reports nothing. With the new lines `ratioAttachment` is null, `ratioSlider` is marked and disabled, and the log reads: Advanced panel: no parameter "ratio", so its control is disabled. Any later `updateEnablement` that gets past the bypass branch ends by disabling the knob again.

Now take a tree without "os8X" while oversampling is switched on. Today `os8xButton.setEnabled` receives true, so the user can click "8x" without any parameter following. With the change that line still runs, but the pass after it finds the mark and sets the button to disabled. The "4x" button has no mark and stays enabled.

The order of the attachments matters, because each one pushes its parameter's value into its control as it is made, and a switch that changes this way may run `updateEnablement` in the middle of the sequence. I keep the twenty-one calls in their existing order. A control marked early is covered by the pass in any later update, and one marked late has already been disabled by the helper itself, so the constructor needs no additional update. With all IDs present no control carries a mark, the pass changes nothing, and `simpleButton` is enabled under bypass as before.

A test should first pin the normal case: with the real processor, the attached controls follow their parameters, turning on oversampling enables "4x" and "8x", and bypass leaves `simpleButton` enabled. The missing-ID case is harder to reach, since the processor builds its own tree and the panel fixes its own IDs. It can be tried by temporarily misspelling an ID in a release build, then checking that the control stays disabled while bypass and oversampling are switched, and that the message names the misspelt ID.

@@ -20,6 +20,35 @@
     int body;
     int header;
 };
+
+/** The mark that attachControl leaves on a control whose parameter is missing. */
+constexpr const char* noParameterMark = "noParameter";
+
+/** Whether attachControl found no parameter for this control, which then has to stay disabled. */
+bool lacksParameter (const juce::Component& control)
+{
+    return control.getProperties().contains (noParameterMark);
+}
+
+/** Attaches a control to its parameter. Without a parameter of that ID the control would move
+    and change nothing, so it is marked and disabled instead, and the ID is reported. */
+template <typename Attachment, typename Control>
+void attachControl (std::unique_ptr<Attachment>& attachment,
+                    juce::AudioProcessorValueTreeState& parameters,
+                    const juce::String& parameterID,
+                    Control& control)
+{
+    if (parameters.getParameter (parameterID) != nullptr)
+    {
+        attachment = std::make_unique<Attachment> (parameters, parameterID, control);
+        return;
+    }
+
+    control.getProperties().set (noParameterMark, true);
+    control.setEnabled (false);
+    juce::Logger::writeToLog ("Advanced panel: no parameter \"" + parameterID + "\", so its control is disabled");
+    jassertfalse;
+}
 
 /** The release modes, in the order in which the engine picks one per block. */
 enum class ReleaseMode
@@ -231,27 +260,27 @@
 {
     auto& parameters = audioProcessor->mainParameters;
 
-    simpleButtonAttachment = std::make_unique<ButtonAttachment> (parameters, "simpleInterface", simpleButton);
-    thresholdAttachment = std::make_unique<SliderAttachment> (parameters, "threshold", thresholdSlider.slider);
-    ratioAttachment = std::make_unique<SliderAttachment> (parameters, "ratio", ratioSlider);
-    attackAttachment = std::make_unique<SliderAttachment> (parameters, "attack", attackSlider);
-    releaseAttachment = std::make_unique<SliderAttachment> (parameters, "release", releaseSlider);
-    outputAttachment = std::make_unique<SliderAttachment> (parameters, "output", outputSlider);
-    kneeAttachment = std::make_unique<SliderAttachment> (parameters, "knee", kneeSlider.slider);
-    limitAttachment = std::make_unique<SliderAttachment> (parameters, "limitGr", limitSlider.slider);
-    mixAttachment = std::make_unique<SliderAttachment> (parameters, "mix", mixSlider);
-    releaseHoldAttachment = std::make_unique<SliderAttachment> (parameters, "releaseHold", releaseHoldSlider.slider);
-    bypassAttachment = std::make_unique<ButtonAttachment> (parameters, "bypass", bypassButton);
-    makeupAttachment = std::make_unique<ButtonAttachment> (parameters, "makeup", autoMakeupButton);
-    autoReleaseAttachment = std::make_unique<ButtonAttachment> (parameters, "autoRelease", autoReleaseButton);
-    autoAttackAttachment = std::make_unique<ButtonAttachment> (parameters, "autoAttack", autoAttackButton);
-    autoKneeAttachment = std::make_unique<ButtonAttachment> (parameters, "autoKnee", autoKneeButton);
-    autoThresholdAttachment = std::make_unique<ButtonAttachment> (parameters, "autoThreshold", autoThresholdButton);
-    showKneeAttachment = std::make_unique<ButtonAttachment> (parameters, "showKnee", showKneeButton);
-    sidechainAttachment = std::make_unique<ButtonAttachment> (parameters, "sidechainEnabled", sidechainButton);
-    oversamplingAttachment = std::make_unique<ButtonAttachment> (parameters, "oversampling", oversamplingButton);
-    os4xAttachment = std::make_unique<ButtonAttachment> (parameters, "os4X", os4xButton);
-    os8xAttachment = std::make_unique<ButtonAttachment> (parameters, "os8X", os8xButton);
+    attachControl (simpleButtonAttachment, parameters, "simpleInterface", simpleButton);
+    attachControl (thresholdAttachment, parameters, "threshold", thresholdSlider.slider);
+    attachControl (ratioAttachment, parameters, "ratio", ratioSlider);
+    attachControl (attackAttachment, parameters, "attack", attackSlider);
+    attachControl (releaseAttachment, parameters, "release", releaseSlider);
+    attachControl (outputAttachment, parameters, "output", outputSlider);
+    attachControl (kneeAttachment, parameters, "knee", kneeSlider.slider);
+    attachControl (limitAttachment, parameters, "limitGr", limitSlider.slider);
+    attachControl (mixAttachment, parameters, "mix", mixSlider);
+    attachControl (releaseHoldAttachment, parameters, "releaseHold", releaseHoldSlider.slider);
+    attachControl (bypassAttachment, parameters, "bypass", bypassButton);
+    attachControl (makeupAttachment, parameters, "makeup", autoMakeupButton);
+    attachControl (autoReleaseAttachment, parameters, "autoRelease", autoReleaseButton);
+    attachControl (autoAttackAttachment, parameters, "autoAttack", autoAttackButton);
+    attachControl (autoKneeAttachment, parameters, "autoKnee", autoKneeButton);
+    attachControl (autoThresholdAttachment, parameters, "autoThreshold", autoThresholdButton);
+    attachControl (showKneeAttachment, parameters, "showKnee", showKneeButton);
+    attachControl (sidechainAttachment, parameters, "sidechainEnabled", sidechainButton);
+    attachControl (oversamplingAttachment, parameters, "oversampling", oversamplingButton);
+    attachControl (os4xAttachment, parameters, "os4X", os4xButton);
+    attachControl (os8xAttachment, parameters, "os8X", os8xButton);
 
     // Heard before the attachments of the two switches (the framework calls a button's listeners
     // in reverse order of adding).
@@ -297,7 +326,7 @@
         group.noteValueBox.setEnabled (false);
         group.bpmEditor.setEnabled (false);
 
-        simpleButton.setEnabled (true);
+        simpleButton.setEnabled (! lacksParameter (simpleButton));
         return;
     }
 
@@ -338,6 +367,17 @@
     histogram.showKnee = showKneeButton.getToggleState();
     os4xButton.setEnabled (oversamplingButton.getToggleState());
     os8xButton.setEnabled (oversamplingButton.getToggleState());
+
+    // Whatever the switches say, a control without a parameter stays disabled. (Where the
+    // attached slider is the inner one of a container, attachControl has disabled that one, and
+    // nothing here enables it.)
+    for (auto* slider : sliders)
+        if (lacksParameter (*slider))
+            slider->setEnabled (false);
+
+    for (auto* button : buttons)
+        if (lacksParameter (*button))
+            button->setEnabled (false);
 }
 
 //==============================================================================
